The tiles view tests hand over whole lists only through `SetSnapshots`. The main window, however, holds its hosts as shared copies, and a hidden tiles page lets go of its list and takes the new one only when it is laid out. `SetSnapshotList` and `AwaitList` have no test here, and `UpdateAllSnapshots` gets only lists of unchanged length. Please cover these: shared copies drawn as given, a list of another length taken as new, and an awaited list asked for once, when looked at, with the same tiles and selection as on a shown page.

The header declares three ways to hand the view a whole list: `SetSnapshots` takes snapshots by value, `SetSnapshotList` takes shared copies, and `AwaitList` takes a function that delivers the list later. The tests here use only the first. The main window keeps its hosts as a vector of `THostSnapshotPtr`, and its hidden tiles let go of their list and take the new one when they are laid out. The paths the program most likely runs on are therefore the ones with no test in this file.

`AwaitList` is the one that worries me most, because it promises several things at once. The old list is released immediately, the source is not called until the tiles are laid out, and the selected host is selected again if the new list holds it and the filter takes it. A mistake in any of these would be quiet: either a long list is copied for nobody, or a selection disappears when the user switches pages.

The hidden-page test already has the right shape for the last promise. It runs the same steps on a page shown all along and on a hidden one, then compares what each has. I want to reuse it, but `AwaitList` is documented only for a view that is not shown, so the same call cannot go to both pages. The new step, `whole`, therefore looks at whether the view's window is visible: it calls `SetSnapshotList` on the shown page and `AwaitList` on the hidden one. The comparison itself needs no change.

Take the reversed list as an example. Host 2 is selected first and the list becomes 4, 3, 2, 1. On the shown page the selection follows host 2 to index 2. The hidden page is only told that a list is coming, and once shown it must have the same four tiles with host 2 selected at index 2. Under the present cases no step ever leaves the hidden view waiting, so a view that forgot the kept selection on this path would still pass.

The other awaited cases cover the ways a selection can end. The list may lack host 2, it may be empty, or host 2 may arrive with status `csOK` while the filter is `sgExpiring`. In the last case the shown page ends with no tile and no selection, and the hidden page must match. One more case loses the selection through a filter before the list is announced, so the awaited list must not bring it back.

There is one sequence I leave out of the comparison on purpose: an awaited list without host 2 that is replaced by one with it before anyone looks. The shown page sees the first list and drops the selection. The hidden page never sees that list, and the header says that the host selected now is selected again if the final list holds it. The two pages may legitimately differ there, so equality would be the wrong expectation.

Comparing final states cannot tell when the source was called. For that I add `TAwaitedList`, which holds a list and counts how often it is asked for. The view has its own counter, `ListsTaken`, but it counts lists of every kind, and I would have to assume exactly which calls raise it. A count inside the source answers the question directly.

The timing test announces two lists in a row to a hidden page. Both counters must be 0 until the page shows. After that the replaced list still has 0 and the second has 1, and hiding and showing the page again leaves it at 1. The tiles must then draw the pointers of the second list, which also shows that the view did not copy the snapshots. A newer copy of host 1 sent afterwards must reach tile 3, because host 1 is last in the reversed list; that would catch an index by id left over from the old list.

For the immediate release I keep a `weak_ptr` to each copy given first and let the test's own shared pointers go. While the page is shown none of them may be expired. Right after the first `AwaitList` all of them must be, before any event is processed. This follows from the header's wording that the list is let go of at once.

The layout can also be triggered by a question while the page is still hidden. I try six of them, each on a fresh page: the tile count, a tile's snapshot, a tile's rectangle, the selected index, the selected snapshot and the selected ids. The page first holds only hosts 1 and 2 and awaits four. `TileRect(3)` would be empty for the old list and must not be for the new one, and `TileCount` must answer 4 rather than 2. In each case the source is called once, and showing the page later does not call it again.

Shared lists on a shown page get a test of their own. Four copies are given and each tile must return the very pointer it was given. Then `UpdateAllSnapshots` brings four copies in which host 2 has grade F, and the selected snapshot must show F. For these newer copies I check the contents rather than the pointers, since the header promises newer copies and says nothing about identity.

The same test then passes `UpdateAllSnapshots` lists of another length, which the header says are taken as new lists. With host 5 put in front there are five tiles and host 2 moves to index 2. Without host 2 there are four tiles, 5, 1, 3 and 4, and nothing is selected. Today's `all` helper always builds its list from `TileHosts()`, so only the branch for an unchanged length is reached.

The test for newer copies runs two rounds through `SetSnapshots`, the second in reverse order. I extend it to four rounds, where the last two give the same orders through `SetSnapshotList`. For round 1 the expected order is still the reversed one, and for round 3 it is the same with shared copies. The existing expectations stay as they are, except that the reversal now depends on the round being odd.

`OnSelectionChange` is documented as raised after a click, so restoring a selection at layout must not raise it. The hidden-page test can check this cheaply by comparing `changes` on both pages, since each gets exactly one click. Two small helpers, `SharedCopies` and `TileIds`, keep the new tests short, and `all` can use the first instead of its own loop. All of this stays within the test file and rests on the declared behaviour of the view, so nothing in the program has to change.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "Core.Host.h"
@@ -36,6 +40,29 @@
   return {TileSnap(1, "a.example", TCertStatus::csOK), TileSnap(2, "b.example", TCertStatus::csExpiring, 'B'),
           TileSnap(3, "c.example", TCertStatus::csUnreachable, '-'), TileSnap(4, "d.example", TCertStatus::csOK, 'C')};
 }
+
+// The hosts as copies a view can share with their other holders.
+std::vector<THostSnapshotPtr> SharedCopies(const std::vector<THostSnapshot>& hosts)
+{
+  std::vector<THostSnapshotPtr> list;
+  list.reserve(hosts.size());
+  for (const THostSnapshot& host : hosts)
+    list.push_back(std::make_shared<const THostSnapshot>(host));
+  return list;
+}
+
+// A list for a view that awaits it, and how often the view asked for it.
+struct TAwaitedList {
+  std::vector<THostSnapshotPtr> list;
+  int asked = 0;
+  std::function<std::vector<THostSnapshotPtr>()> Source()
+  {
+    return [this] {
+      ++asked;
+      return list;
+    };
+  }
+};
 
 struct TilesPage {
   QWidget page;
@@ -57,6 +84,15 @@
 void ClickTile(TTilesViewHelper& view, int32_t index, Qt::MouseButton button = Qt::LeftButton)
 {
   QTest::mouseClick(view.Panel(), button, {}, view.TileRect(index).center());
+}
+
+// The host ids of the tiles, in the tiles' order.
+std::vector<int32_t> TileIds(const TTilesViewHelper& view)
+{
+  std::vector<int32_t> ids;
+  for (int32_t i = 0; i < view.TileCount(); ++i)
+    ids.push_back(view.TileSnapshot(i)->ID);
+  return ids;
 }
 
 TEST(TilesView, EmptyTextTilesAndTheirFlow)
@@ -181,14 +217,19 @@
 {
   guitest::EnsureApp();
   TilesPage p;
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
-    // The second round's list is in the other order: the hosts' places are not those of before.
+    // Every second list is in the other order: the hosts' places are not those of before. The
+    // last two rounds give the lists as shared copies.
+    const bool reversed = round % 2 == 1;
     auto hosts = TileHosts();
-    if (round == 1)
+    if (reversed)
       std::reverse(hosts.begin(), hosts.end());
     p.view.SetGroupFilter(TStatusGroup::sgAll);
-    p.view.SetSnapshots(hosts);
+    if (round < 2)
+      p.view.SetSnapshots(hosts);
+    else
+      p.view.SetSnapshotList(SharedCopies(hosts));
     auto expired = std::make_shared<const THostSnapshot>(TileSnap(2, "b.example", TCertStatus::csExpired, 'F'));
     auto stranger = std::make_shared<const THostSnapshot>(TileSnap(9, "z.example", TCertStatus::csOK));
     p.view.UpdateSnapshots({expired, stranger});
@@ -197,7 +238,7 @@
     for (int i = 0; i < p.view.TileCount(); ++i)
       shown.push_back(p.view.TileSnapshot(i)->Address + " " + p.view.TileSnapshot(i)->Grade);
     std::vector<std::string> expected = {"a.example A", "b.example F", "c.example -", "d.example C"};
-    if (round == 1)
+    if (reversed)
       std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(shown, expected);
     p.view.SetGroupFilter(TStatusGroup::sgOK);
@@ -208,7 +249,41 @@
   }
 }
 
-// Lists, filters and newer copies given to a view on a hidden page, which it lays out only once
+// The tiles draw the very copies of a shared list. Newer copies of every host take their places;
+// a list of another length is a new list, in which the selection follows its host or ends.
+TEST(TilesView, SharedCopiesAreDrawnAsGivenAndAnotherLengthIsANewList)
+{
+  guitest::EnsureApp();
+  TilesPage p;
+  const auto given = SharedCopies(TileHosts());
+  p.view.SetSnapshotList(given);
+  QApplication::processEvents();
+  ASSERT_EQ(p.view.TileCount(), 4);
+  for (int32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(p.view.TileSnapshot(i), given[size_t(i)].get()) << i;
+  ClickTile(p.view, 1);
+
+  auto hosts = TileHosts();
+  hosts[1] = TileSnap(2, "b.example", TCertStatus::csExpired, 'F');
+  p.view.UpdateAllSnapshots(SharedCopies(hosts));
+  EXPECT_EQ(TileIds(p.view), (std::vector<int32_t>{1, 2, 3, 4}));
+  ASSERT_NE(p.view.GetSelectedSnapshot(), nullptr);
+  EXPECT_EQ(p.view.GetSelectedSnapshot()->ID, 2);
+  EXPECT_EQ(p.view.GetSelectedSnapshot()->Grade, 'F');
+
+  hosts.insert(hosts.begin(), TileSnap(5, "e.example", TCertStatus::csOK));
+  p.view.UpdateAllSnapshots(SharedCopies(hosts));
+  EXPECT_EQ(TileIds(p.view), (std::vector<int32_t>{5, 1, 2, 3, 4}));
+  EXPECT_EQ(p.view.SelectedIndex(), 2);
+  hosts.erase(hosts.begin() + 2);
+  p.view.UpdateAllSnapshots(SharedCopies(hosts));
+  EXPECT_EQ(TileIds(p.view), (std::vector<int32_t>{5, 1, 3, 4}));
+  EXPECT_EQ(p.view.GetSelectedSnapshot(), nullptr);
+  EXPECT_EQ(p.changes, 1);
+}
+
+// Lists, filters and newer copies given to a view on a hidden page, or a whole list it is told
+// to await there, which it lays out only once
 // the page shows: shown, it has the tiles and the selection of a view shown all along that was
 // given the same, host 2 selected first. A host the filter or the list lost meanwhile is selected
 // no more even when it comes back, as on the shown page.
@@ -221,10 +296,9 @@
     return std::make_shared<const THostSnapshot>(TileSnap(id, s.Address.c_str(), status, s.Grade));
   };
   auto all = [&](TCertStatus second) {
-    std::vector<THostSnapshotPtr> list;
-    for (const THostSnapshot& s : TileHosts())
-      list.push_back(s.ID == 2 ? copy(2, second) : std::make_shared<const THostSnapshot>(s));
-    return list;
+    auto hosts = TileHosts();
+    hosts[1] = *copy(2, second);
+    return SharedCopies(hosts);
   };
   const TStep withoutFirst = [](TTilesViewHelper& v) {
     auto hosts = TileHosts();
@@ -250,6 +324,22 @@
   const TStep allSecondExpiring = [&](TTilesViewHelper& v) { v.UpdateAllSnapshots(all(TCertStatus::csExpiring)); };
   const TStep textD = [](TTilesViewHelper& v) { v.SetFilterText("d.ex"); };
   const TStep noText = [](TTilesViewHelper& v) { v.SetFilterText(""); };
+  // A whole list of shared copies: given at once to the view on the shown page, awaited by the
+  // one on the hidden page.
+  auto whole = [](const std::vector<THostSnapshot>& hosts) -> TStep {
+    return [list = SharedCopies(hosts)](TTilesViewHelper& v) {
+      if (v.EmptyLabel()->window()->isVisible())
+        v.SetSnapshotList(list);
+      else
+        v.AwaitList([list] { return list; });
+    };
+  };
+  auto otherOrder = TileHosts();
+  std::reverse(otherOrder.begin(), otherOrder.end());
+  auto lostSecond = TileHosts();
+  lostSecond.erase(lostSecond.begin() + 1);
+  auto okSecond = TileHosts();
+  okSecond[1] = *copy(2, TCertStatus::csOK);
   const std::vector<std::pair<const char*, std::vector<TStep>>> cases = {
       {"moved in a new list", {withoutFirst}},
       {"left the list and came back", {withoutSecond}},
@@ -259,6 +349,12 @@
       {"the whole list's copies", {expiringOnly, allSecondExpiring}},
       {"the whole list's copies left the group and came back", {expiringOnly, allSecondOk, allSecondExpiring}},
       {"a filter, then a new list", {okOnly, withoutFirst, allSecondOk}},
+      {"moved in an awaited list", {whole(otherOrder)}},
+      {"not in the awaited list", {whole(lostSecond)}},
+      {"an awaited list without hosts", {whole({})}},
+      {"a filter, then an awaited list", {expiringOnly, whole(otherOrder)}},
+      {"outside the group in the awaited list", {expiringOnly, whole(okSecond)}},
+      {"left the group before the awaited list", {unreachableOnly, anyGroup, whole(otherOrder)}},
   };
   auto seen = [](TilesPage& p) {
     std::string text = p.view.EmptyLabel()->isVisible() ? "empty;" : "";
@@ -284,6 +380,91 @@
     hidden.page.show();
     QApplication::processEvents();
     EXPECT_EQ(seen(hidden), seen(shown));
+    // Only the click raised the event, not a selection made again.
+    EXPECT_EQ(hidden.changes, shown.changes);
+  }
+}
+
+// A hidden view told to await a list lets go of the one it holds at once, and asks for the new
+// one once, when the page shows; a list replaced by another before that is never asked for.
+TEST(TilesView, AnAwaitedListIsAskedForOnceWhenThePageShows)
+{
+  guitest::EnsureApp();
+  auto reordered = TileHosts();
+  std::reverse(reordered.begin(), reordered.end());
+  TAwaitedList replaced{SharedCopies(TileHosts())};
+  TAwaitedList awaited{SharedCopies(reordered)};
+  TilesPage p;
+  auto first = SharedCopies(TileHosts());
+  const std::vector<std::weak_ptr<const THostSnapshot>> held(first.begin(), first.end());
+  p.view.SetSnapshotList(std::move(first));
+  first.clear();
+  QApplication::processEvents();
+  for (const auto& host : held)
+    EXPECT_FALSE(host.expired());
+
+  p.page.hide();
+  p.view.AwaitList(replaced.Source());
+  for (const auto& host : held)
+    EXPECT_TRUE(host.expired());
+  p.view.AwaitList(awaited.Source());
+  QApplication::processEvents();
+  EXPECT_EQ(awaited.asked, 0);
+  // Shown a second time, the view has the list already.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    p.page.show();
+    QApplication::processEvents();
+    EXPECT_EQ(replaced.asked, 0);
+    EXPECT_EQ(awaited.asked, 1);
+    ASSERT_EQ(p.view.TileCount(), 4);
+    for (int32_t i = 0; i < 4; ++i)
+      EXPECT_EQ(p.view.TileSnapshot(i), awaited.list[size_t(i)].get()) << i;
+    p.page.hide();
+  }
+  // A newer copy finds its host at its place in the awaited list.
+  p.page.show();
+  p.view.UpdateSnapshots({std::make_shared<const THostSnapshot>(TileSnap(1, "a.example", TCertStatus::csExpired, 'F'))});
+  EXPECT_EQ(p.view.TileSnapshot(3)->ID, 1);
+  EXPECT_EQ(p.view.TileSnapshot(3)->Grade, 'F');
+}
+
+// A question about the tiles or the selection, asked while the page is hidden, is answered from
+// the awaited list; the page showing later does not ask for that list again.
+TEST(TilesView, AQuestionToAHiddenViewIsAnsweredFromTheAwaitedList)
+{
+  guitest::EnsureApp();
+  using TView = TTilesViewHelper;
+  const std::vector<std::pair<const char*, std::function<bool(const TView&)>>> questions = {
+      {"tile count", [](const TView& v) { return v.TileCount() == 4; }},
+      {"tile snapshot", [](const TView& v) { return v.TileSnapshot(3) != nullptr && v.TileSnapshot(3)->ID == 1; }},
+      {"tile place", [](const TView& v) { return !v.TileRect(3).isEmpty(); }},
+      {"selected index", [](const TView& v) { return v.SelectedIndex() == 2; }},
+      {"selected snapshot",
+       [](const TView& v) { return v.GetSelectedSnapshot() != nullptr && v.GetSelectedSnapshot()->ID == 2; }},
+      {"selected ids", [](const TView& v) { return v.GetSelectedIds() == std::vector<int32_t>{2}; }},
+  };
+  auto reordered = TileHosts();
+  std::reverse(reordered.begin(), reordered.end());
+  for (const auto& [name, answeredRight] : questions) {
+    SCOPED_TRACE(name);
+    TAwaitedList awaited{SharedCopies(reordered)};
+    TilesPage p;
+    auto firstTwo = SharedCopies(TileHosts());
+    firstTwo.resize(2);
+    p.view.SetSnapshotList(firstTwo);
+    QApplication::processEvents();
+    ClickTile(p.view, 1);
+    p.page.hide();
+    p.view.AwaitList(awaited.Source());
+    EXPECT_EQ(awaited.asked, 0);
+    EXPECT_TRUE(answeredRight(p.view));
+    EXPECT_EQ(awaited.asked, 1);
+    p.page.show();
+    QApplication::processEvents();
+    EXPECT_EQ(awaited.asked, 1);
+    EXPECT_EQ(TileIds(p.view), (std::vector<int32_t>{4, 3, 2, 1}));
+    EXPECT_EQ(p.view.SelectedIndex(), 2);
   }
 }
 
